When a test misuses the fake host, or the program stops reading early, the result says too little. The report of Then checks that never ran gives only a count, not which key they waited for, and its one explanation does not fit every cause. If a check throws, the checks queued behind it at the same point vanish without a report. RowText and RowHasAttribute read outside the screen, or from a neighbouring row, when given bad positions. An unnamed PrinterFailure prints as "?". Make these failures visible and specific, without changing what valid calls return.

The fake host is there to make a flow test fail for a clear reason, and in four situations it does not. Two concern the scripted checks, one the functions that read the screen back, and one the name of a printer failure. In each of them a test author learns that something is wrong without learning what, or does not learn it at all.

ReportUnrunChecks adds up the sizes of the lists in checks and prints the sum with a fixed explanation, "the program read no key after them". The map is keyed by the index of the key each list precedes, so the most useful fact is at hand and thrown away. A long flow script may hold a dozen Then calls, and a bare count leaves the author to work out by hand which one was missed.

The fixed explanation is also sometimes wrong. DiscardTypeAhead clears the script but not the checks, so a check can be filed beyond everything that is left, because the keys before it were dropped. A check that runs on an exhausted script can call Then and afterwards Type; the new check is filed under the index now being read, the lookup for that index is already over, and the key goes out past it. In that second case the program did read a key after the check, and the message denies it.

All of this can be told from taken, the size of script and the index. An index below taken means the check was added during the read of its own key. An index above taken plus the script size means that keys before it were discarded. Anything between is the ordinary case, and there I keep the present sentence word for word at the start of its entry, since a test of the report itself may probably match on it. Each entry then gives the number of checks and the key they precede, and the message closes with the keys taken and the keys left.

As an example, a script types "ab", adds one check, and the program reads a single key. Today the report is "1 Then check(s) never ran: the program read no key after them". With the change it continues with " (1 before key 3); 1 key(s) taken, 1 left in the script". The key number is the index plus one, because the index counts from zero and a reader of the script counts from one.

The message has to be built before checks is cleared, since it now needs the keys of the map and not just a total. Clearing must still come before the failure is raised, so that a second call finds an empty map and stays silent. That order is kept.

The second weakness is in NextKey. It moves the due list out of the map, erases the entry and calls the checks one after another. If one of them throws, the local list is destroyed with the checks that had not yet run, and because their entry is gone, ReportUnrunChecks cannot see them. The contract of ScriptedKeys says that a check that never ran fails the test, and this path breaks it silently.

I catch whatever the check throws, file the remaining checks again under taken, and rethrow. The exception reaches the program exactly as before. If the program handles it and reads again, the remaining checks run at that read, and the one that threw is not repeated; if it ends, the report names them. I considered running the rest before rethrowing, but then they would see a moment the program has already left, and a second throw would need a rule of its own. They go in front of anything the throwing check may itself have filed there, which preserves the order. When the thrower is the last in its list, nothing may be filed: an empty list in the map would otherwise be reported as zero checks.

The third weakness is in reading the screen. CellAt computes an index without looking at its arguments. RowText cuts a length at the last column but trusts the row and the first column, and RowHasAttribute trusts everything. Asking RowHasAttribute for row 22, columns 70 to 85, compares five cells of row 23 and may well return true. With the change the test fails with "RowHasAttribute asked for row 22, columns 70 to 85: the screen has rows 1 to 25 and columns 1 to 80", and the call returns false. A RowText call for row 26 reads past the array today; it will fail the test and return an empty string.

The limits need care so that valid calls keep their results. An empty range touches no cell, so it passes whatever its numbers are, and RowHasAttribute still gives true for it. RowText hands over the column at which it would stop, so a length past column 80 is still cut, and a start beyond column 80 still gives an empty text. Tests that use an off-screen range by accident would begin to fail, which is the purpose, though the existing flow tests still have to be checked for one.

The failures share one way of being raised: ADD_FAILURE where gtest is built in, and a line on stderr followed by abort where it is not. That is what ReportUnrunChecks does now, so I move it into a helper instead of repeating the conditional block. Since ADD_FAILURE does not leave the function, the screen readers must return a harmless value after it. PrinterFailureName only returns a string, so it needs no failure; for a value without a name it gives "Unknown" and the number, letters and digits that also suit a parameterised test name, where "?" does not.

Tests should pin down the report for each of the three causes, including the key number, and that a second call stays silent. For a throwing check, one test should have two checks at one point, catch the exception, read again and see the second run; another should have a lone throwing check and see no report. For the screen, column 80 must pass, column 81 must fail for RowHasAttribute, and RowText must still cut an overlong length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef KORVAN_FAKE_HOST_GTEST
 #include <gtest/gtest.h>
@@ -28,23 +29,8 @@
   return live;
 }
 
-}  // namespace
-
-ScriptedKeys::ScriptedKeys() { LiveScripts().push_back(this); }
-
-ScriptedKeys::~ScriptedKeys() {
-  ReportUnrunChecks();
-  std::erase(LiveScripts(), this);
-}
-
-void ScriptedKeys::ReportUnrunChecks() {
-  if (checks.empty()) return;
-  std::size_t left = 0;
-  for (const auto& [index, due] : checks) left += due.size();
-  // Emptied before reporting, so a later call, such as the destructor's after
-  // ReportEveryUnrunCheck, finds nothing and stays silent.
-  checks.clear();
-  const std::string message = std::to_string(left) + " Then check(s) never ran: the program read no key after them";
+// Fails the running test. Without gtest there is no test to mark, so the program stops.
+void FailTest(const std::string& message) {
 #ifdef KORVAN_FAKE_HOST_GTEST
   ADD_FAILURE() << message;
 #else
@@ -53,6 +39,55 @@
 #endif
 }
 
+// Why the checks filed under `index` have not run, told from where the script stands now.
+std::string UnrunReason(const ScriptedKeys& keys, int index) {
+  // Only a check that finds the script empty, and adds a key after its own Then, gets here.
+  if (index < keys.taken) return "they were added during the read of the key they precede";
+  if (index > keys.taken + static_cast<int>(keys.script.size())) return "keys scripted before them were discarded";
+  return "the program read no key after them";
+}
+
+// CellAt takes any position as it comes, so a range off the screen would read a neighbouring row
+// or past the cells. Such a range fails the test here, and the caller reads nothing.
+bool OnScreen(const std::string& reader, int row, int firstColumn, int lastColumn) {
+  // An empty range reads no cell, so it is never off the screen.
+  if (firstColumn > lastColumn) return true;
+  if (row >= 1 && row <= kRows && firstColumn >= 1 && lastColumn <= kColumns) return true;
+  FailTest(reader + " asked for row " + std::to_string(row) + ", columns " + std::to_string(firstColumn) + " to " +
+           std::to_string(lastColumn) + ": the screen has rows 1 to " + std::to_string(kRows) +
+           " and columns 1 to " + std::to_string(kColumns));
+  return false;
+}
+
+}  // namespace
+
+ScriptedKeys::ScriptedKeys() { LiveScripts().push_back(this); }
+
+ScriptedKeys::~ScriptedKeys() {
+  ReportUnrunChecks();
+  std::erase(LiveScripts(), this);
+}
+
+void ScriptedKeys::ReportUnrunChecks() {
+  if (checks.empty()) return;
+  std::size_t left = 0;
+  std::string places;
+  for (const auto& [index, due] : checks) {
+    left += due.size();
+    if (!places.empty()) places += "; ";
+    // The index counts from 0, the key in the message from 1.
+    places += UnrunReason(*this, index) + " (" + std::to_string(due.size()) + " before key " +
+              std::to_string(index + 1) + ")";
+  }
+  const std::string message = std::to_string(left) + " Then check(s) never ran: " + places + "; " +
+                              std::to_string(taken) + " key(s) taken, " + std::to_string(script.size()) +
+                              " left in the script";
+  // Emptied before reporting, so a later call, such as the destructor's after
+  // ReportEveryUnrunCheck, finds nothing and stays silent.
+  checks.clear();
+  FailTest(message);
+}
+
 void ReportEveryUnrunCheck() {
   for (ScriptedKeys* keys : LiveScripts()) keys->ReportUnrunChecks();
 }
@@ -67,7 +102,19 @@
     // instead of growing the one being walked.
     auto due = std::move(found->second);
     checks.erase(found);
-    for (auto& check : due) check();
+    for (auto check = due.begin(); check != due.end(); ++check) {
+      try {
+        (*check)();
+      } catch (...) {
+        // The checks behind the one that threw are filed again, so they run at the next read or
+        // are reported. With none behind it no list is made, as an empty one would be reported too.
+        if (const auto rest = std::next(check); rest != due.end()) {
+          auto& again = checks[taken];
+          again.insert(again.begin(), std::make_move_iterator(rest), std::make_move_iterator(due.end()));
+        }
+        throw;
+      }
+    }
   }
   // An exhausted script leaves taken alone, so a Then added after the last key still runs at the
   // next read.
@@ -185,7 +232,8 @@
     case PrinterFailure::kPaperOut: return "PaperOut";
     case PrinterFailure::kIoError: return "IoError";
   }
-  return "?";
+  // Letters and digits only, as a test name needs; the number tells which value has no name here.
+  return "Unknown" + std::to_string(static_cast<int>(failure));
 }
 
 std::vector<std::string> ScreenRows(const TextScreen& screen) {
@@ -196,6 +244,7 @@
 
 std::string RowText(const TextScreen& screen, int row, int column, int length) {
   std::string text;
+  if (!OnScreen("RowText", row, column, std::min(column + length - 1, kColumns))) return text;
   // Columns count from 1, and a length running past the last column is cut there.
   for (int c = column; c < column + length && c <= kColumns; ++c) text += static_cast<char>(screen.CellAt(row, c).code);
   return text;
@@ -203,6 +252,7 @@
 
 // Both end columns belong to the range; an empty range gives true.
 bool RowHasAttribute(const TextScreen& screen, int row, int firstColumn, int lastColumn, std::uint8_t attribute) {
+  if (!OnScreen("RowHasAttribute", row, firstColumn, lastColumn)) return false;
   for (int c = firstColumn; c <= lastColumn; ++c)
     if (screen.CellAt(row, c).attribute != attribute) return false;
   return true;
